A NaN in the kept LPSP grid, in a point's cost or in the target is not treated the same way by the grid analysis. The cheapest-point search skips a NaN LPSP, but a NaN cost can hold its result. The Pareto front sorts NaN values, so it can keep a beaten point. A NaN cell is graded as a near miss, and a NaN target joins the target scale. Unknown values should take no part in rankings, count as a clear miss when graded, and add no target. Results for ordinary numbers must stay as they are, because readers compare designs from them.

The grid functions rest on ordinary floating-point comparisons, and NaN makes every ordered comparison false. One function is already written with that in mind: `moinsCherSousCible` tests `!(p.lpsp <= cible)` precisely so that a NaN LPSP is skipped. The other functions that read the same values have no such care, so an unknown cell is ignored in one result and does harm in another.

The worst case is `frontPareto`. Its comparator orders by `cout` and then by `lpsp`, and `std::stable_sort` requires that comparator to be a strict weak ordering. With a NaN LPSP at equal cost, the NaN point is equivalent to both of its neighbours even when those neighbours are strictly ordered between themselves. Equivalence is then no longer transitive, the precondition is broken, and the order that comes out cannot be relied on.

Take four points written as (cost, LPSP): (90, 0.1), (100, 0.05), (100, NaN) and (100, 0.02), in that order. Each adjacent pair already looks sorted to the present comparator, because 0.05 against NaN and NaN against 0.02 both answer false. A sort may therefore leave the sequence alone. The pass that follows keeps (90, 0.1), then (100, 0.05), skips the NaN, and keeps (100, 0.02). The front then holds two points at cost 100, although one beats the other, which is what the comment above the sort says must not happen.

If the NaN point is dropped before sorting, the same input has a proper order: (90, 0.1), (100, 0.02), (100, 0.05). The pass keeps the first two and rejects the third, because 0.05 is not below 0.02. Filtering after the sort would not help, since the damage is done while sorting. Giving NaN a rank inside the comparator would also work, but it would order points that the pass must reject anyway, so removing them with `std::erase_if` is simpler.

`moinsCherSousCible` has a related gap on the other field. It skips a NaN LPSP, but it never looks at the cost. If the first point that meets the target has a NaN cost, it goes into `garde`, and no later point can displace it: both `p.cout < garde->cout` and `p.cout == garde->cout` are false against NaN. With (NaN, 0.01) followed by (100, 0.01) and a target of 0.05, the present lines return the point whose cost is NaN. The new lines skip it and return the one at 100.

A NaN cost is possible from the formula in `pointsGrille`. A weight that is NaN gives one directly, and so does an infinite weight multiplied by an axis value of zero. Such inputs are probably refused earlier in a normal study, but the function is public and its answer should not depend on where the bad point sits in the vector. When every point that meets the target has a NaN cost, the result becomes empty instead of the first such point. I find that right, because "cheapest" has no meaning there.

The two functions share the same preference: lower cost first, then lower LPSP. It is written twice today, once as a lambda and once as a condition on `garde`. I move it into one small `passeAvant`, next to a `classable` test that rejects a NaN in either field. For ordinary numbers the condition is the same expression, so the choice on equal cost does not change, and on a full tie the first point met still stays. The target test remains a negation, because a NaN target must still select nothing.

In `pointsGrille`, a cell that the grid does not hold already becomes a point with an infinite LPSP. A cell that holds NaN is just as unknown, yet today its NaN is copied into the point. I read it as infinity too, through `lpspLue`. The output still has one point per pair of axis values, and consumers of the points already have to cope with infinity from missing cells, so this introduces no new kind of value for them. The alternative is to leave those points out, but that would break the one-point-per-pair promise stated in the comment there.

Even so, `frontPareto` and `moinsCherSousCible` cannot rely on `pointsGrille` alone. They accept any vector of `PointGrille`, and the reading of the grid does nothing for a NaN cost. The check therefore belongs in the functions that rank, while the conversion belongs where the grid is read.

`cranMarge` fails more quietly. For a NaN LPSP, `lpsp <= cible` is false, so the function grades a miss, and the ratio is NaN. None of the tests `r > 6`, `r > 3` and `r > 1.5` is true, so the result is "manque_pres", the mildest miss. An unknown cell is thus presented as almost good enough. An infinite LPSP against a finite target gives an infinite ratio and "manque_fort", and that is the honest grade for NaN as well. I return it explicitly before any ratio is classified, and I do the same when the target is NaN.

`nappeAnnotee` passes the raw value to three fields. With a target of 0.05, a NaN cell gives a NaN `lpsp`, a false `tient` and the grade "manque_pres". Afterwards the cell carries infinity, still has a false `tient`, and has the grade "manque_fort". I keep the verdict and the grade on the raw value and convert only the stored LPSP. This way a NaN cell cannot hold even against an infinite target, which it would do if infinity were compared with infinity. The figures code calls this function, and how it prints an infinite cell still has to be checked, though a NaN was hardly better to print.

`echelleCibles` also sorts. A NaN target never matches an entry in `std::find`, so it is appended and then handed to `std::sort` with `std::greater`, which again breaks the ordering requirement. I keep it out, so the list has its six fixed values. A caller in the results views marks the study's own row with `l == cibleEtude`, and that is false for NaN anyway, so the row in question could never have been recognised.

I considered throwing on NaN instead. Nothing in these functions reports errors, and a single unknown cell should not stop a reader from seeing the rest of the grid. Treating the value as unknown also follows what the cheapest-point search already does for the LPSP, so it extends an existing choice instead of adding a second policy.

A test should pin the four-point front above and check that only (90, 0.1) and (100, 0.02) remain. It should also pin the cheapest-point case with the NaN cost in first position, the empty result when no cost is known, and "manque_fort" for a NaN on either side of `cranMarge`. For a small grid with one NaN cell, it should check that `pointsGrille` and `nappeAnnotee` both give infinity there, and that the cell does not hold. Finally, a NaN target should leave six values in the scale, while 0.02 still gives six and 0.03 still gives seven.

@@ -5,6 +5,9 @@
  * for the cheapest point under a target, while the graded grid is built straight from the raw
  * values. The warnings take a separate path, from the sizing result and the study's context.
  * Nothing is stored between calls, so each result depends on its arguments alone.
+ *
+ * In the grid, NaN stands for an unknown LPSP. It counts as a clear miss of the target, and a point
+ * with a NaN LPSP or a NaN cost takes no part in the rankings.
  */
 #include "minireseau/analyse.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 const double infini = std::numeric_limits<double>::infinity();
+
+// LPSP to store for a value read from the grid. An unknown value becomes infinite, like a cell the
+// grid doesn't hold, so that both look the same to whoever reads the points or the cells.
+double lpspLue(double l) {
+    return std::isnan(l) ? infini : l;
+}
+
+// Whether a point can be ranked at all. Every ordered comparison with NaN is false, so such a point
+// would look equivalent to all the others and `passeAvant` would no longer be a valid order.
+bool classable(const PointGrille& p) {
+    return !std::isnan(p.cout) && !std::isnan(p.lpsp);
+}
+
+// The one preference between two points: the cheaper first, then the lower LPSP at equal cost. Both
+// points must be `classable`.
+bool passeAvant(const PointGrille& a, const PointGrille& b) {
+    if (a.cout != b.cout) return a.cout < b.cout;
+    return a.lpsp < b.lpsp;
+}
 }
 
 std::vector<PointGrille> pointsGrille(const std::vector<std::vector<double>>& lpsp, const GrilleMoteur& axes,
@@ -25,10 +47,11 @@
     std::vector<PointGrille> points;
     for (std::size_t i = 0; i < axes.champsKwc.size(); ++i)
         for (std::size_t j = 0; j < axes.stockagesKwh.size(); ++j) {
-            // A cell the grid doesn't hold still gives a point, with an infinite LPSP: it can't
-            // enter the Pareto front or meet a finite target, and the output keeps one point per
-            // pair of axis values.
-            const double l = i < lpsp.size() && j < lpsp[i].size() ? lpsp[i][j] : infini;
+            // A cell the grid doesn't hold, or holds as NaN, still gives a point, with an infinite
+            // LPSP: it can't enter the Pareto front or meet a finite target, and the output keeps
+            // one point per pair of axis values.
+            const bool presente = i < lpsp.size() && j < lpsp[i].size();
+            const double l = presente ? lpspLue(lpsp[i][j]) : infini;
             const double c = axes.champsKwc[i], s = axes.stockagesKwh[j];
             points.push_back({c, s, l, c * coutParKwc + s * coutParKwhUtile});
         }
@@ -37,12 +60,12 @@
 
 std::vector<PointGrille> frontPareto(const std::vector<PointGrille>& points) {
     std::vector<PointGrille> tries = points;
+    // Points that can't be ranked leave before the sort, not after: with (100, 0.05), (100, NaN)
+    // and (100, 0.02), each neighbouring pair looks sorted, and the order would mean nothing.
+    std::erase_if(tries, [](const PointGrille& p) { return !classable(p); });
     // At equal cost the lower LPSP must come first, otherwise the pass below would keep both
     // points although one beats the other.
-    std::stable_sort(tries.begin(), tries.end(), [](const PointGrille& a, const PointGrille& b) {
-        if (a.cout != b.cout) return a.cout < b.cout;
-        return a.lpsp < b.lpsp;
-    });
+    std::stable_sort(tries.begin(), tries.end(), passeAvant);
     std::vector<PointGrille> front;
     double meilleure = infini;
     // Strict comparison: a dearer point has to improve the LPSP to stay. With (cost 100, LPSP
@@ -59,10 +82,13 @@
 std::optional<PointGrille> moinsCherSousCible(const std::vector<PointGrille>& points, double cible) {
     std::optional<PointGrille> garde;
     for (const PointGrille& p : points) {
-        // Written as a negation so that a NaN LPSP is skipped too. On equal cost the lower LPSP
-        // wins, and on a full tie the first point met stays.
+        // A NaN cost has to be skipped here: once kept, no other cost would compare below it and
+        // the point would stay to the end.
+        if (!classable(p)) continue;
+        // Written as a negation so that a NaN target selects nothing.
         if (!(p.lpsp <= cible)) continue;
-        if (!garde || p.cout < garde->cout || (p.cout == garde->cout && p.lpsp < garde->lpsp)) garde = p;
+        // On equal cost the lower LPSP wins, and on a full tie the first point met stays.
+        if (!garde || passeAvant(p, *garde)) garde = p;
     }
     return garde;
 }
@@ -70,8 +96,10 @@
 std::vector<double> echelleCibles(double cible) {
     std::vector<double> v{0.1, 0.05, 0.02, 0.01, 0.005, 0.001};
     // The match is exact, so a target already in the list isn't doubled: 0.02 leaves six values,
-    // 0.03 makes seven and lands between 0.05 and 0.02.
-    if (std::find(v.begin(), v.end(), cible) == v.end()) v.push_back(cible);
+    // 0.03 makes seven and lands between 0.05 and 0.02. A NaN target matches nothing and has no
+    // place in a sorted list, so it is left out and the six values remain.
+    const bool dejaPresente = std::find(v.begin(), v.end(), cible) != v.end();
+    if (!dejaPresente && !std::isnan(cible)) v.push_back(cible);
     std::sort(v.begin(), v.end(), std::greater<double>());
     return v;
 }
@@ -84,6 +112,9 @@
     auto classe = [](double r, const char* fort, const char* marque, const char* net, const char* pres) {
         return std::string(r > 6 ? fort : r > 3 ? marque : r > 1.5 ? net : pres);
     };
+    // NaN on either side gives a NaN ratio, which passes none of the thresholds and would come out
+    // as the mildest miss. It takes the strongest one, as an infinite LPSP does.
+    if (std::isnan(lpsp) || std::isnan(cible)) return "manque_fort";
     if (lpsp <= cible) return classe(t / std::max(lpsp, 1e-9), "tient_fort", "tient_marque", "tient_net", "tient_pres");
     return classe(lpsp / t, "manque_fort", "manque_marque", "manque_net", "manque_pres");
 }
@@ -96,8 +127,11 @@
     for (std::size_t i = 0; i < lpsp.size() && i < axes.champsKwc.size(); ++i) {
         std::vector<CelluleNappe> ligne;
         for (std::size_t j = 0; j < lpsp[i].size() && j < axes.stockagesKwh.size(); ++j) {
-            const double l = lpsp[i][j];
-            ligne.push_back({axes.champsKwc[i], axes.stockagesKwh[j], l, l <= cible, cranMarge(l, cible)});
+            // The verdict and the grade use the raw value, so a NaN cell never holds, whatever the
+            // target. The cell itself stores the same LPSP as its point in `pointsGrille`.
+            const double brute = lpsp[i][j];
+            const bool tient = brute <= cible;
+            ligne.push_back({axes.champsKwc[i], axes.stockagesKwh[j], lpspLue(brute), tient, cranMarge(brute, cible)});
         }
         nappe.push_back(std::move(ligne));
     }
